Deciding whether the side to move has a legal move, and whether a check is mate, does far more work than the position needs. HasLegalMove puts all 64 squares through the full legality test for a piece, even squares the piece could never reach. IsCheckmate tests the checker's square and each blocking square for pieces whose movement rules them out. Stalemate and mate cost the most, because no early answer ends the search. Please make both queries spend legality tests only on plausible targets, with the same answers as today for every position.

HasLegalMove walks the side's piece records and, for each piece on the board, calls IsMoveLegal for targets 0 to 63 until one is accepted. The king gets the same treatment afterwards. When a move exists the loop ends early, but when none exists every piece pays for all 64 calls. Callers ask this question in the search benchmark and in the document code that decides how a game stands, so it is worth making cheap.

IsCheckmate has a milder form of the same problem. It tries eight fixed king steps, including steps that leave the board or wrap round its edge, and relies on IsMoveLegal to refuse them. Then it tries every piece on the checker's square and, for a slider's check, on each square between checker and king. A piece whose movement can never lead to any of those squares still costs one legality call per square.

The knowledge needed to avoid this already exists. MovesOf gives the squares a kind of piece reaches from each square, with separate pawn tables for White and Black, and PieceKindOf finds the kind from the board cell. I intersect that set with the squares of interest, drop those held by the side's own pieces, and pass only what remains to IsMoveLegal. Both queries can share this through one local helper, CanMoveTo, which takes the squares worth trying as a parameter: all of them for HasLegalMove and for the king's steps, and only the squares that answer the check for the other pieces in IsCheckmate.

I considered kAnyPieceMoves, which covers every kind of piece in one table. It would be simpler, but it is the queen's lines plus the knight's jumps, so a pawn or a knight would still try many hopeless squares. Going further and writing a separate legal move generator here would duplicate the blocking, pin and king safety rules. IsMoveLegal therefore keeps the final word on every candidate, and the tables only decide which candidates it sees.

The king needs some care, because its table holds only neighbouring squares and not the two-square castling step. That loses nothing when the question is whether any move exists: castling requires the square the king passes over to be empty and unattacked, so a king that can castle can also step onto that square. In IsCheckmate the king's steps are tried first, so the later loop can skip kKingId. Any adjacent checker or blocking square has been covered by then, and castling is no answer to a check.

For the blocking squares I use kBetween, which holds the squares strictly between two squares on a common line. Together with the checker's square it forms one set, answers, built once before the piece loop, and this replaces the stepping from lo to hi. The present code guards the checker's range before reading m_board, and I keep that guard: a checker off the board leaves answers empty. CanMoveTo likewise returns false for a starting square off the board or an empty cell, because it indexes tables with that square before IsMoveLegal has a chance to refuse it.

Take the starting position with White to move. The first record is the pawn on h2, square 8. Today targets 0 to 15 are refused before square 16 is accepted, which makes 17 calls. With the table the pawn's candidates are 16, 17 and 24, and the lowest is tried first, so one call settles it. A stalemated king alone on a8, square 63, costs 64 calls today and three afterwards, for squares 54, 55 and 62.

For a check, put a White king on h1, square 0, and a Black rook on a1, square 7, with the squares between them empty. The answering squares are 1 to 7. A White knight on d4, square 28, reaches none of them, so it costs seven refused calls today and none afterwards. The king itself goes from eight attempted steps to at most three: 1, 8 and 9.

The order in which squares are tried changes, but neither function reports which move it found, so the answers do not depend on it. Tests should pin down the answers rather than the number of calls: a stalemate, a position where only the king can move, a pawn whose only move is a capture, a check answered only by a block, a check answered only by taking the checker, and a double check. A king with castling available should also still count as able to move. I have not seen a reason for IsMoveLegal to accept a target missing from its piece's table, but that agreement is the one assumption these cases should exercise.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The king's neighbours in the order they are tried.
-constexpr int kKingSteps[] = {1, 9, 8, 7, -1, -9, -8, -7};
+// For CanMoveTo: any square the piece reaches will do.
+constexpr SquareSet kAllSquares{~uint64_t{0}};
 
 constexpr bool IsSlider(int value) {
     const PieceKind* kind = PieceKindOf(value);
@@ -16,6 +16,22 @@
 // The lowest square of a set, which must not be empty.
 int FirstSquare(const SquareSet& squares) { return std::countr_zero(squares.to_ullong()); }
 
+// Whether side can legally move its piece on from to one of the given squares.
+// Only squares in the piece's move table that hold no piece of its own side
+// are tested. The king's table leaves out castling, which changes no answer:
+// a king that can castle can also step onto the square it would pass.
+bool CanMoveTo(Chessgame& game, int from, const SquareSet& squares, int side) {
+    if (from < 0 || from >= kSquareCount) return false;
+    const PieceKind* kind = PieceKindOf(game.m_board[from]);
+    if (kind == nullptr) return false;
+    const SquareSet& own = side == kWhite ? game.m_whitePieces : game.m_blackPieces;
+    uint64_t targets = (MovesOf(*kind, side)[from] & squares & ~own).to_ullong();
+    for (; targets != 0; targets &= targets - 1) {
+        if (game.IsMoveLegal(from, std::countr_zero(targets), side, 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t Chessgame::HasLegalMove() {
@@ -23,13 +39,9 @@
     const PieceRecord* own = m_pieces[SideIndex(side)];
     for (int id = 0; id < kPieceCount; ++id) {
         if (id == kKingId || !own[id].onBoard) continue;
-        for (int target = 0; target < kSquareCount; ++target) {
-            if (IsMoveLegal(own[id].square, target, side, 1)) return kPieceCanMove;
-        }
+        if (CanMoveTo(*this, own[id].square, kAllSquares, side)) return kPieceCanMove;
     }
-    for (int target = 0; target < kSquareCount; ++target) {
-        if (IsMoveLegal(own[kKingId].square, target, side, 1)) return kOnlyKingCanMove;
-    }
+    if (CanMoveTo(*this, own[kKingId].square, kAllSquares, side)) return kOnlyKingCanMove;
     return kNoLegalMove;
 }
 
@@ -61,25 +73,22 @@
                             [[maybe_unused]] int noBlock) {
     const int side = g_sideToMove;
     const int king = m_kingSquare[SideIndex(side)];
-    for (int kingStep : kKingSteps) {
-        if (IsMoveLegal(king, king + kingStep, side, 1)) return false;
-    }
+    if (CanMoveTo(*this, king, kAllSquares, side)) return false;
     // Neither taking nor blocking one checker can answer a double check.
     if (count > 1) return true;
 
-    const bool blockable = checker >= 0 && checker < kSquareCount && IsSlider(m_board[checker]);
-    const int line = blockable ? LineStep(checker, king) : 0;
-    const int lo = checker < king ? checker : king;
-    const int hi = checker < king ? king : checker;
+    // The squares where another piece answers the check: the checker's own
+    // and, for a slider, those between it and the king.
+    SquareSet answers;
+    if (checker >= 0 && checker < kSquareCount) {
+        answers.set(checker);
+        if (IsSlider(m_board[checker])) answers |= SquareSet(kBetween[checker][king]);
+    }
     const PieceRecord* own = m_pieces[SideIndex(side)];
     for (int id = 0; id < kPieceCount; ++id) {
-        if (!own[id].onBoard) continue;
-        const int square = own[id].square;
-        if (IsMoveLegal(square, checker, side, 1)) return false;
-        if (line == 0) continue;
-        for (int between = lo + line; between < hi; between += line) {
-            if (IsMoveLegal(square, between, side, 1)) return false;
-        }
+        // The king's own steps have all been tried above.
+        if (id == kKingId || !own[id].onBoard) continue;
+        if (CanMoveTo(*this, own[id].square, answers, side)) return false;
     }
     return true;
 }
